The printer text tests can measure an expected width in plain 10-point Arial alone, so a layout that ignored the requested size or boldness could go unnoticed. Check that chunks are measured in the size and weight the print library asks for, including any non-zero byte as bold.

The Width helper creates its font with a fixed size of 10 and with bold set to false, so it gives the expected width for one font only. MakeTextChunksForPrinter, however, takes the size and the style bytes from its caller. If the layout dropped the size or the bold byte and fell back to plain 10-point text, an expectation built on Width would still agree with it. The existing cases probably all ask for that same font, so they would not reveal the mistake.

I give Width a size and a bold parameter, placed after flags, with defaults of 10 and false. Calls such as Width("abc") therefore still create plain Arial at 10, and the existing expectations keep their meaning. The alternative is to write measured pixel widths into the test, but these depend on the fonts installed on the machine. Measuring through CFont keeps the comparison independent of that. The new test calls the export directly, because what it pins down is how the export's own size and bold arguments are used.

The test lays out "abc" on one line and compares the chunk's width with Width for the same font. For size 20 and bold 1, the present helper has no way to express the expectation: it can only answer for size 10 without bold. With the new parameters, Width("abc", 0, 20, true) creates the 20-point bold font and returns its extent. For size 10 and bold 2, the expected width is that of the bold 10-point font, since the export's contract says that non-zero bytes are true. A comparison with exactly 1 inside the layout would fail this case wherever the bold and plain widths differ.

I do not assert that bold text is wider than plain text, because that is a property of the installed font and not of the layout. The array has to be cleared before each layout, since the export appends its chunks; otherwise position 1 would still hold the chunk of the previous case. The count of 1 is asserted before that chunk is read, so an empty result fails cleanly.

@@ -46,10 +46,10 @@
         }
         return out;
     }
-    // The width of a text in the test's font, measured as the layout measures it.
-    int32_t Width(const char* text, uint32_t flags = 0)
+    // The width of a text in the test's font, or in another size or bold, measured as the layout measures it.
+    int32_t Width(const char* text, uint32_t flags = 0, float size = 10, bool bold = false)
     {
-        CFont* font = CFont::Create("Arial", 10, false, false, false, false, 0, 0, true);
+        CFont* font = CFont::Create("Arial", size, bold, false, false, false, 0, 0, true);
         int32_t width = 0x10000;
         int32_t height = 0;
         font->GetTextExtent(text, flags, &width, &height, true);
@@ -119,6 +119,24 @@
     EXPECT_EQ(m_chunks.atGet(1)->x(), 200 - Width("abc") / 2);
 }
 
+TEST_F(PrinterTextChunks, ChunksAreMeasuredInTheSizeAndWeightAskedFor)
+{
+    struct Case {
+        float size;
+        uint8_t bold;
+    };
+    // Any non-zero byte asks for bold.
+    const Case cases[] = {{10, 1}, {10, 2}, {20, 0}, {20, 1}};
+    const int32_t rect[4] = {10, 20, 400, 300};
+    for (const Case& c : cases) {
+        Clear();
+        EXPECT_EQ(MakeTextChunksForPrinter("abc", rect, 0, "Arial", c.size, c.bold, 0, 0, 0, 0, 0, &m_chunks), 0u);
+        ASSERT_EQ(m_chunks.count(), 1u);
+        EXPECT_EQ(m_chunks.atGet(1)->width(), Width("abc", 0, c.size, c.bold != 0))
+            << "size " << c.size << " bold " << int{c.bold};
+    }
+}
+
 TEST_F(PrinterTextChunks, WordBreakWrapsAtSpacesElseCharacterByCharacter)
 {
     const int32_t narrow = Width("ab");
